When the host's string service is present but cannot load one of the codec's texts, the error prefix, the warning prefix and the short name end up blank. Log lines then lose their severity word, and the codec has no readable name. Each of these texts should instead fall back to the default text that its localisation key carries. Texts that load successfully must stay as they are.

Initialisation loads three texts from the string service: two log prefixes through `LoadLogPrefix`, and the codec's short name. None of these calls looks at the `VResult` that `LoadString` returns. If a load fails without writing anything, the zero-filled `loaded` array is published as an empty prefix. For the short name, `length` stays 0, a buffer of one character is allocated, and the name is an empty string. The failure leaves no trace except blank text.

The remedy is already in the arguments. The host's localisation keys have the form "$$$/path=Default text", so the text after the first equals sign is a usable fallback. Taking it from the key is better than adding separate fallback constants here, because those could drift away from the keys. Another option is to leave the prefix in force untouched when a load fails. That would make the result depend on whether an earlier codec had loaded one, and the first codec would still get a blank prefix. It would also do nothing for the short name.

Take a key such as "$$$/Example/Warning=Warning: " and a service that returns a failure without touching its outputs. At present the published prefix is empty; with the fallback it is "Warning: ", nine characters. For a short name key ending in "=PCM", the present code stores only a terminator, while the new code stores "PCM" and its terminator in a buffer of four. When the service answers `kVResultOK`, the loaded text is used just as before, even if it is empty, since an empty translation may be deliberate.

The short name takes two calls, one for the length and one for the text, and either can fail. I treat a failure of either call as a failure of the whole load, so a buffer filled by a failed call is never kept. A key without an equals sign gives an empty text, because `VAsciiToUTF16` turns null into an empty string. That matches today's blank result and needs no special error path. The default needs no length check in `LoadLogPrefix`, because `PublishLogPrefix` cuts its text to the prefix capacity. The capacity passed to `LoadString` also stays one below the buffer size. Without a string service, the short name is still not loaded at all, so that case does not change.

A test should use a string service whose `LoadString` fails and check that both prefixes and the short name equal the default parts of their keys. A second case should let the length query succeed and fail only the call that fills the buffer, since that is the path most easily missed. A third should return translated texts successfully and confirm that they win over the defaults, including a successful empty text. The prefixes are shared by the whole module, so these tests should publish known prefixes first rather than rely on what an earlier test left behind.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <new>
 
 #include "LocalizationKeys.h"
@@ -30,14 +31,38 @@
     }
 }
 
+// The text that a localisation key ("$$$/path=Default text") carries for the case that
+// the string service cannot load it; empty when the key has none.
+UTF16String DefaultText(const char* key) {
+    const char* separator = std::strchr(key, '=');
+    return StringUtils::VAsciiToUTF16(separator ? separator + 1 : nullptr);
+}
+
+// The whole localised text in a buffer of its own, or the key's default text when either
+// call to the string service fails.
+std::unique_ptr<UTF16Char[]> LoadWholeText(IVStringService* strings, const char* key) {
+    std::uint32_t length = 0;
+    if (strings->LoadString(key, nullptr, &length) == kVResultOK) {
+        auto loaded = std::make_unique<UTF16Char[]>(length + 1);
+        if (strings->LoadString(key, loaded.get(), &length) == kVResultOK) return loaded;
+    }
+    const UTF16String fallback = DefaultText(key);
+    auto text = std::make_unique<UTF16Char[]>(fallback.size() + 1);
+    StringUtils::VWCopy(text.get(), fallback.c_str(), 0);
+    return text;
+}
+
 // Loaded aside and published whole: other codecs' sinks may be reading the prefix in
-// force at this moment.
+// force at this moment. A failed load publishes the key's default text.
 void LoadLogPrefix(IVStringService* strings, const char* key, LogPrefix which) {
     UTF16Char loaded[kLogPrefixCapacity] = {};
     // The string service's capacity excludes the terminator: passing the buffer's full
     // size would let a 256-character prefix overrun it by one.
     std::uint32_t length = kLogPrefixCapacity - 1;
-    strings->LoadString(key, loaded, &length);
+    if (strings->LoadString(key, loaded, &length) != kVResultOK) {
+        PublishLogPrefix(which, DefaultText(key).c_str());
+        return;
+    }
     loaded[kLogPrefixCapacity - 1] = 0;
     PublishLogPrefix(which, loaded);
 }
@@ -67,10 +92,7 @@
     flags |= kCodecInitialFlags;
 
     if (stringService) {
-        std::uint32_t length = 0;
-        stringService->LoadString(Keys::kCodecShortName, nullptr, &length);
-        codecShortName = std::make_unique<UTF16Char[]>(length + 1);
-        stringService->LoadString(Keys::kCodecShortName, codecShortName.get(), &length);
+        codecShortName = LoadWholeText(stringService, Keys::kCodecShortName);
     }
 
     void* errors = nullptr;
